The tests of the node-level commands cover stop, unload, logout and the retry of the registration, but not the stop that runs when the program exits. That one has rules of its own: it drains for a short fixed time, it takes the node offline even when an engine cannot be stopped, and it does nothing while the node is not registered. A mistake there would leave a closed program listed on the platform, or keep the exit waiting on a stuck task. Please cover these three rules with tests in the existing style.

The comment at the top lists the commands under test as stop, unload, logout and retry of the registration, and the fixture has small wrappers to match, such as `stop()` and `unload()`. There is no wrapper for `lib::stop_node_for_exit`, which the included command header declares next to the others. That command promises three things: a drain of 5 s in place of the usual limit, a node that goes offline even if the stop fails, and no effect at all without a node.

These promises deserve tests because each one departs from the ordinary stop. The test on a foreign program holding an engine port is named for the ordinary behaviour: the stop ends and the node stays online, and its last check is that no "DEREGISTER sent" line is logged. At exit the same obstacle must lead to the opposite result. If someone merged the two paths carelessly, the checks on the ordinary stop would still pass.

The wrapper comes first. `stop()` and `unload()` pass a `Result` through `error_of`, so a test can compare the message. The exit command returns a plain `Task<void>`, so there is no error to turn into text, and `stop_for_exit()` just runs it to its end through `t.run`. I prefer that to a parameter on `stop()`, which would have to invent an empty error for a command that reports none. The tests then judge the exit by the frames on the wire, the node id, the registry and the process id.

For the drain limit I plant a task that never ends, by setting `active_tasks` to 1 and leaving it there, and I set `inference_total_sec` to 600. The ordinary stop derives its limit from that value, so with the test scale of 0.02 it would wait (600 + 25) s * 0.02 = 12.5 s. The exit's 5 s becomes 100 ms. The new checks require at least 100 ms, which shows that the exit does wait for the task, and less than 10 s, which the ordinary limit cannot meet.

The upper bound is loose on purpose. After the drain the exit still stops the engine and gives the writer up to 2 s to send the deregistration, and no writer runs in this test. I have not confirmed that this last wait is scaled down like the others, so a bound close to 100 ms could fail for a reason unrelated to the rule. Raising the inference limit to 600 widens the gap between the two drain limits, so 10 s still tells them apart. The same test also expects the engine process to be gone, the node id to be cleared and the frames to be "heartbeat", "model_status alpha" and "deregister" in that order.

For the failing stop I let a `LoopbackServer` in the test process occupy alpha's port, as a program that is not an engine of the app. With node id 9 planted, the ordinary stop gives up on such a port. The exit must still clear the id and send "deregister" after "heartbeat" and "model_status alpha". I do not assert whether alpha stays registered, because the exit's contract says nothing about it.

Without a node id the exit should touch nothing, which is stricter than the ordinary stop of an unregistered node, since that one does end the engine. So I start a real engine for alpha, run the exit and expect the process to be alive, the same instance to be registered, its gate to be open, and both the event list and the wire to be empty. An empty wire alone would be too weak, because the ordinary stop also sends nothing in that state.

I place each exit test right before or after the ordinary stop test it contrasts with, so that the difference is easy to read. The comment at the top has to name the exit's stop as well, otherwise its list of commands would be incomplete. The existing checks stay as they are, and production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the node-level commands (stop, unload, logout, retry of the registration) against an app
- * whose outbound messages land on a wire and whose engines are fixture processes or bare
- * instances. A test plants state such as the node id, task counters and credentials, runs one
+ * Runs the node-level commands (stop, stop at exit, unload, logout, retry of the registration)
+ * against an app whose outbound messages land on a wire and whose engines are fixture processes or
+ * bare instances. A test plants state such as the node id, task counters and credentials, runs one
  * command to its end, then compares the frames sent, the events, the logs, the registry and the
  * process ids. The node id decides much of the path: with one, a stop drains, reports the unloaded
  * models and deregisters; without one it sends nothing and does not wait. Several tests loop over
@@ -89,6 +89,8 @@
   // Success becomes the empty text, which lets the tests compare outcome and message in one step.
   std::string error_of(core::Result<void> r) { return r ? std::string() : r.error().text; }
   std::string stop() { return error_of(t.run(lib::stop_node(t.app()))); }
+  // The exit's stop reports no error; its effects are all a test can look at.
+  void stop_for_exit() { t.run(lib::stop_node_for_exit(t.app())); }
   std::string unload(const std::string& model) { return error_of(t.run(lib::unload_model(t.app(), model))); }
 
   std::vector<std::string> event_lines() const {
@@ -182,6 +184,23 @@
   }
 }
 
+TEST_F(NodeCommands, TheStopAtExitWaitsForAStuckTaskOnlyWithinItsOwnDrainLimit) {
+  Wire wire{t};
+  const pid_t pid = add_running("alpha");
+  t.state().node_id.set(9);
+  // An ordinary stop would drain for (600 + 25) s * 0.02 = 12.5 s here, the exit for 5 s * 0.02.
+  t.state().inference_total_sec.set(600);
+  t.state().active_tasks.set(1);
+  const auto started = std::chrono::steady_clock::now();
+  stop_for_exit();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 10s);  // leaves room for the engine's end and the writer's time
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(t.state().node_id.get());
+  EXPECT_EQ(types_of(wire.take_parsed()), (std::vector<std::string>{"heartbeat", "model_status alpha", "deregister"}));
+}
+
 TEST_F(NodeCommands, StopOfAnUnregisteredNodeNeitherClosesGatesNorWaits) {
   Wire wire{t};
   const pid_t pid = add_running("alpha");
@@ -194,6 +213,19 @@
   // Shut by leaving the registry, not closed for a drain before.
   EXPECT_TRUE(instance->gate->is_shut_down());
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(wire.take().empty());
+}
+
+TEST_F(NodeCommands, TheStopAtExitOfAnUnregisteredNodeDoesNothing) {
+  Wire wire{t};
+  const pid_t pid = add_running("alpha");
+  auto instance = engine::get_instance(t.app(), "alpha");
+  stop_for_exit();
+  // Unlike an ordinary stop, which ends the engines without a node id too.
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_EQ(engine::get_instance(t.app(), "alpha"), instance);
+  EXPECT_FALSE(instance->gate->is_closed());
+  EXPECT_TRUE(t.events().empty());
   EXPECT_TRUE(wire.take().empty());
 }
 
@@ -227,6 +259,16 @@
   // nothing follows for beta and no deregistration goes out.
   EXPECT_EQ(types_of(wire.take_parsed()), (std::vector<std::string>{"heartbeat", "model_status alpha"}));
   EXPECT_FALSE(logs.contains("DEREGISTER sent"));
+}
+
+TEST_F(NodeCommands, AForeignProgramOnAnEnginePortDoesNotKeepTheNodeOnlineAtExit) {
+  Wire wire{t};
+  testing_support::LoopbackServer foreign{[](const std::string&) { return testing_support::LoopbackServer::reply(200, ""); }};
+  add_instance("alpha", engine::EngineKind::llama, foreign.port());
+  t.state().node_id.set(9);
+  stop_for_exit();
+  EXPECT_FALSE(t.state().node_id.get());
+  EXPECT_EQ(types_of(wire.take_parsed()), (std::vector<std::string>{"heartbeat", "model_status alpha", "deregister"}));
 }
 
 TEST_F(NodeCommands, UnloadOfAModelThatIsNotLoadedChangesNothing) {
